The overlay-windows watcher drives its run from bare step numbers, and two of its requests are only carried out later, when the overlay draws. If that drawing comes late, the console request overwrites the flex-panel request, and the capture is then taken with the wrong window asked to the front. The final report does not say where the run got stuck. We want the timetable readable in one place, with each action waiting for the one before it. A run that does not get through should name the action it stopped at. A good run's timing and printed lines must stay the same.

WatcherStep increments s_step and compares the result with 10, 11, 12, 14, 16, 18 and 19. Steps 14, 16 and 18 act at once: they type the command, press key 13 and release it. Steps 10, 11 and 12 only set s_want or s_captureWanted, and DrawOverlayThenCapture acts on those when the overlay is drawn. To learn what step 11 really does, a reader has to follow a flag from one function into another.

The flags also carry less than the timetable needs. s_want is a single slot, so step 12 replaces whatever step 10 put there if no drawing came in between. s_captureWanted is separate and stays true until a drawing consumes it. Nothing ties the capture to the flex-panel request that it is meant to follow.

Take a run whose first overlay drawing after step 9 comes only after step 12. Under the present lines s_want is then Want::kConsoleFront and s_captureWanted is true. That drawing gives the focus to "console", draws the windows and calls Capture. The flex panel was never asked to the front, so the pixel may well be covered by another window, and the report would blame the colour rather than the order.

The second weakness is the report itself. At step 19 it prints s_captureReport and then the state of the log window, the overlay and the echo. If the overlay is never drawn, s_captureReport still holds its starting text, "no capture", and the echo probably reads "no". Neither line says that the run was already stuck at its very first request.

I want the timetable to be data. A table, kScript, holds for each action its step, its place in the frame, the function to run and a short name. The place in the frame is a Phase: the watcher's Step event, before the overlay's windows are drawn, or after they are drawn. With that column, the difference between steps 11 and 12 is visible in the table instead of being hidden in two flags.

One index, s_nextAction, is enough state to replace both flags. RunScript takes a phase and runs the next action while its step has been reached and its phase matches. It stops at the first action that does not qualify. Because the index never skips an entry, an action cannot run before its predecessors, and no request can overwrite another.

I considered keeping a done flag per action and running every overdue action of the current phase. That would stop requests from being lost, but it would still let an overdue console focus run before an overdue capture, because the two belong to different phases. Strict order is what this scenario means: capture while the flex panel is in front, then go to the console, then type.

I also considered waiting on conditions instead of step numbers, for example until the console holds the typed text. That would change how many steps the run takes, and with it the number of "ping" lines, and whoever reads the output may depend on that. It would also rest on details of when ImGui accepts input. Keeping the step numbers 10, 11, 12, 14, 16 and 18 avoids both problems.

In a normal run, with a drawing after every step, nothing moves. At s_step 10 the Step event finds an action of another phase and does nothing, then the drawing runs FocusFlexPanel before DebugOverlay_DrawOverlay. At 11 Capture runs after the drawing, and at 12 FocusConsole runs before it. Steps 14, 16 and 18 run their actions inside the Step event, after "ping" is printed, as they do today.

In the late run from above, the first drawing happens with s_step at 12. RunScript(Phase::kBeforeOverlay) runs FocusFlexPanel and stops, because the next action belongs to the other side of the drawing. After the windows are drawn, Capture runs, and FocusConsole waits for the next drawing. Here the capture shares a drawing with its focus request instead of coming one drawing later. That should be acceptable, since the focus is requested before the windows are drawn.

Strict order brings one danger: an action that never gets its phase would hold up everything after it. The end of the game must therefore not be an entry in the table. It stays a plain comparison with kEndStep, which is 19, so a stuck script still reports and calls s_gameEnd at the same step as now. A script that falls far behind may also type the command and press Enter in the same step. That can fail the run, but a run so delayed is already not the one being tested.

At kEndStep, an s_nextAction below kActionCount means the script did not finish, and the name of that entry is exactly what a maintainer needs. I print it as one extra line after the two existing ones. If the overlay is never drawn, the output ends with "script stopped before: flex panel to the front". When all six actions have run, the extra line is absent and the text is the same as before, so a reader that compares the output of a good run sees no difference.

The command text appears twice in code today, once where it is typed and once in the search for ">show_debug_log false\n". These must agree, or the echo check looks for something that nobody typed. A single constant, kCommand, feeds both, and the search string is built from it with the same leading ">" and trailing newline. DrawOverlayThenCapture also needs another name, since it now runs the script on both sides of the drawing, and the hook set in WatcherCreate has to follow. The opening comment has to describe the ordered script and the extra line.

The existing checks already pin what matters in a good run: the grey pixel, the closed log window, the open overlay and the echo. None of them is loosened, and a script that stalls still shows up in those same lines. What deserves care in review is the order of the table, because RunScript relies on ascending steps, and the last action has to come before kEndStep. Both are easy to see with the six rows next to each other.

@@ -1,11 +1,13 @@
 // The overlay-windows game's compiled code. The watcher's Create event opens
 // the overlay with five windows; its Step event prints "ping" every step.
-// After ten frames the flex-panel window is brought to the front and the
+// From its tenth step on it runs kScript, whose actions wait for one another:
+// first the flex-panel window is brought to the front and the
 // frame captured once the overlay has drawn: the pixel inside the root box
 // (from the layout getters) is read. Then the console takes the focus, the
 // command "show_debug_log false" is typed through the platform's text input
-// and Enter pressed; the step after the command ran prints what the display
-// flags and the log hold and ends the game.
+// and Enter pressed. Step kEndStep prints what the display flags and the log
+// hold, names the action the script stopped at if it did not finish, and ends
+// the game.
 #include <imgui.h>
 #include <yoga/Yoga.h>
 
@@ -33,9 +35,12 @@
 
 QJBuiltin s_gameEnd("game_end");
 
-enum class Want { kNothing, kFlexFront, kConsoleFront };
-Want s_want = Want::kNothing;
-bool s_captureWanted = false;
+// Where in a frame an action of the script runs: in the watcher's Step event,
+// or before or after the overlay's windows are drawn.
+enum class Phase { kStep, kBeforeOverlay, kAfterOverlay };
+void RunScript(Phase phase);
+
+constexpr char kCommand[] = "show_debug_log false";
 std::string s_captureReport = "no capture";
 
 // The root box's pixel: inside its top padding, halfway across, where
@@ -73,18 +78,17 @@
   QJ_MEM_FREE(bytes);
 }
 
-void DrawOverlayThenCapture() {
-  if (s_want == Want::kFlexFront) ImGui::SetWindowFocus("FlexPanel");
-  if (s_want == Want::kConsoleFront) {
-    ImGui::SetWindowFocus("console");
-    static_cast<KZLogWindow*>(g_pLog)->m_reclaimFocus = true;
-  }
-  s_want = Want::kNothing;
+void FocusFlexPanel() { ImGui::SetWindowFocus("FlexPanel"); }
+
+void FocusConsole() {
+  ImGui::SetWindowFocus("console");
+  static_cast<KZLogWindow*>(g_pLog)->m_reclaimFocus = true;
+}
+
+void DrawOverlayInScript() {
+  RunScript(Phase::kBeforeOverlay);
   DebugOverlay_DrawOverlay();
-  if (s_captureWanted) {
-    s_captureWanted = false;
-    Capture();
-  }
+  RunScript(Phase::kAfterOverlay);
 }
 
 void WatcherCreate(CInstance*, CInstance*) {
@@ -92,7 +96,7 @@
   GraphicsPerf::ms_DisplayFlags = kDisplayFlags;
   GraphicsPerfHooks hooks;
   hooks.beginFrame = DebugOverlay_BeginFrame;
-  hooks.drawOverlay = DrawOverlayThenCapture;
+  hooks.drawOverlay = DrawOverlayInScript;
   hooks.endDebugDraw = GraphicsPerf::DisplayTexGroup;
   GraphicsPerf_SetHooks(hooks);
 }
@@ -106,30 +110,54 @@
   }
 }
 
+void TypeCommand() { Type(kCommand); }
+void PressEnter() { PlatformInput_KeyDown(13, false); }
+void ReleaseEnter() { PlatformInput_KeyUp(13); }
+
+// An action runs in the first phase of its kind from its step on, and only
+// after every action above it has run. Steps ascend and stay below kEndStep.
+struct Action {
+  int step;
+  Phase phase;
+  void (*run)();
+  const char* name;
+};
+constexpr Action kScript[] = {
+    {10, Phase::kBeforeOverlay, FocusFlexPanel, "flex panel to the front"},
+    {11, Phase::kAfterOverlay, Capture, "capture"},
+    {12, Phase::kBeforeOverlay, FocusConsole, "console to the front"},
+    {14, Phase::kStep, TypeCommand, "type the command"},
+    {16, Phase::kStep, PressEnter, "press Enter"},
+    {18, Phase::kStep, ReleaseEnter, "release Enter"},
+};
+constexpr size_t kActionCount = sizeof kScript / sizeof kScript[0];
+// The game ends at this step whether the script finished or not.
+constexpr int kEndStep = 19;
+
 int s_step = 0;
+size_t s_nextAction = 0;
+
+void RunScript(Phase phase) {
+  while (s_nextAction < kActionCount && kScript[s_nextAction].step <= s_step &&
+         kScript[s_nextAction].phase == phase) {
+    kScript[s_nextAction++].run();
+  }
+}
 
 void WatcherStep(CInstance* self, CInstance* other) {
   QJStackFrame frame("WatcherStep");
   std::printf("%sping\n", kPrefix);
-  const int step = ++s_step;
-  if (step == 10) {
-    s_want = Want::kFlexFront;
-  } else if (step == 11) {
-    s_captureWanted = true;
-  } else if (step == 12) {
-    s_want = Want::kConsoleFront;
-  } else if (step == 14) {
-    Type("show_debug_log false");
-  } else if (step == 16) {
-    PlatformInput_KeyDown(13, false);
-  } else if (step == 18) {
-    PlatformInput_KeyUp(13);
-  } else if (step == 19) {
+  ++s_step;
+  RunScript(Phase::kStep);
+  if (s_step == kEndStep) {
     const std::string log = OverlayLog_Copy();
     std::printf("%s%s\n%slog window %s, overlay %s, echo %s\n", kPrefix, s_captureReport.c_str(), kPrefix,
                 (GraphicsPerf::ms_DisplayFlags & kPerfWindowLog) != 0 ? "open" : "closed",
                 (GraphicsPerf::ms_DisplayFlags & kPerfOverlayOpen) != 0 ? "open" : "closed",
-                log.find(">show_debug_log false\n") != std::string::npos ? "yes" : "no");
+                log.find(std::string(">") + kCommand + "\n") != std::string::npos ? "yes" : "no");
+    if (s_nextAction < kActionCount) {
+      std::printf("%sscript stopped before: %s\n", kPrefix, kScript[s_nextAction].name);
+    }
     std::fflush(stdout);
     QJRValue result;
     s_gameEnd.Call(self, other, result, {});
